Changing HttpClient's queue limits while requests are already waiting works poorly. Raising the total or per-host transfer limit only stores the number, so waiting requests that now have room stay put until the worker next comes round. Lowering the per-host waiting limit never shrinks an existing backlog through sending, because each new request drops at most one old one. Requests that fit under a raised transfer limit should start promptly. After the waiting limit is lowered, the next request to a host should bring that host's queue down to it, failing the oldest requests with the usual queue-full error.

The three setters for the queue limits have the same shape today: take `m_mutex`, clamp the count to at least 1, store it. That is enough when the limits are set before the first request. It falls short when they are set with requests already waiting, and the class documents that the limits apply from the next transfer started or request sent. I want that statement to hold for a queue that already has something in it.

The clearer fault is in `send()`. It counts the waiting jobs of the new request's host, remembers the oldest, and if the count is above `m_maxWaitingPerHost` it moves that one job into `dropped`. One job in and one job out keeps a queue at its limit only if it was at or under the limit before. Once the limit has been lowered below the current backlog, further sends hold the backlog where it is.

Take a host whose transfer slots are all taken, with five requests A to E waiting, and a call to `setMaxWaitingPerHost(2)`. Sending F makes `waitingForHost` 6, which is greater than 2, so A is dropped and five requests remain. Sending G drops B and again leaves five. With the new lines, sending F drops A, B, C and D in that order and leaves E and F. Sending G then finds three waiting, drops E, and leaves F and G.

The raising side is a matter of delay. `send()` calls `admit()` under the lock, wakes the worker and interrupts the busy transports, because the worker may be waiting inside `run()` and not on `m_wake`. The transfer-limit setters do none of this. If a host has four transfers running and three requests waiting, `setMaxTransfersPerHost(6)` stores 6 and returns, and the waiting requests depend on the worker finishing its current wait. With the change, the setter calls `admit()` itself, so two of the three should get slots at once, provided the total limit and the transport have room for them.

I considered having the setters only wake the worker and leave the admission to it. Calling `admit()` in the setter is better for two reasons. It is what `send()` already does on the main thread with the same lock held, and it tells me whether there is anything to wake the worker for. I compare the size of `m_toStart` before and after the call, and if nothing was added the setter returns without touching `m_wake` or any transport. Setting the limits at startup therefore interrupts nothing.

Both setters use the same call when the limit goes down. `admit()` works with the value just stored, so a lower limit should not let in more than it allows, and I do not need a separate comparison between the old and the new limit. Transfers already running are left alone in either case. Neither setter cancels anything, and the documented meaning of the limits does not ask for that.

For the waiting limit I leave the setter as it is, apart from a comment that says when the limit takes effect. Trimming inside the setter would be possible, but the documented moment is the next request sent, and a setter that fails requests on the spot would surprise a caller who expects only a stored number. The consequence is that each host's queue is trimmed when that host receives its next request. A host that gets no further request keeps its backlog until its waiting requests are started.

In `send()` I split the work into a count and a removal pass. The first loop counts the waiting jobs for `host`. The second walks from the front of `m_waiting`, steps over other hosts, and moves matching jobs into `dropped` until the count is no longer above the limit. `erase()` returns the next valid iterator, so the walk can continue after each removal. The loop cannot run past the end, because the number of matching jobs still ahead is always at least `waitingForHost`, and it stops once that value reaches a limit of 1 or more. The new request sits at the back, so it is never among those dropped.

`dropped` becomes a `std::deque<Job>`, and the posting that follows becomes a loop over it. Each dropped request gets its own `Outcome` with the text from `queueFullError()`, and `m_inFlight` still goes down only after the matching `post()`, so a reader of the counter that sees 0 can still rely on the outcomes being queued. The posting stays outside the lock, as it is now. The jobs are stored oldest first, so their failures are queued for the main thread in the order of sending.

Waking the worker and interrupting the transports is now needed in three functions, so I put it into a small helper in the unnamed namespace. It takes the condition variable and the list of busy transports as arguments, because a free function has no access to the private members and I do not want to alter the class declaration. Each caller copies `m_busyTransports` under the lock and calls the helper after releasing it. The shared pointers in that copy keep the transports alive during the call, and the worker does not wake only to block on a mutex the caller still holds.

Shutdown needs one check. A target released while the client is being destroyed may call back into it, and `send()` guards its `admit()` call with `m_stopping`. The setters use the same guard. In that state nothing is added to `m_toStart`, the early return is taken, and the new value is simply stored.

A test should fill a host's slots with transfers that do not finish, queue five requests, lower the waiting limit to 2, send one more, and expect four queue-full failures in sending order with the last two requests still waiting. A second host with waiting requests should lose none of them. Another test should raise the per-host limit with a scripted transport that carries several transfers, and check that the waiting requests start without a further send. The ordinary case of a single drop at an unchanged limit needs to stay pinned too, since one request over the limit must still cost exactly one old request.

@@ -22,6 +22,14 @@
 namespace {
 
 HttpClient* s_instance = nullptr;
+
+// Brings the worker back to its job lists. It may be waiting inside run() rather than on the
+// condition variable, so the busy transports are interrupted too. Call it without the client's
+// mutex, which the worker takes as soon as it wakes.
+void wakeWorker(std::condition_variable& wake, const std::vector<std::shared_ptr<HttpTransport>>& busy) {
+    wake.notify_one();
+    for (const std::shared_ptr<HttpTransport>& transport : busy) transport->interrupt();
+}
 
 }  // namespace
 
@@ -91,17 +99,37 @@
 }
 
 void HttpClient::setMaxTransfers(int count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // With 0 nothing would be admitted, and the worker, which does not sleep while m_waiting has
-    // entries, would spin.
-    m_maxTransfers = std::max(1, count);
+    std::vector<std::shared_ptr<HttpTransport>> busy;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With 0 nothing would be admitted, and the worker, which does not sleep while m_waiting
+        // has entries, would spin.
+        m_maxTransfers = std::max(1, count);
+        // A higher limit may have room for requests already waiting. If none of them gets a slot,
+        // the worker is left alone.
+        const size_t toStartBefore = m_toStart.size();
+        if (!m_stopping) admit();
+        if (m_toStart.size() == toStartBefore) return;
+        busy = m_busyTransports;
+    }
+    wakeWorker(m_wake, busy);
 }
 
 void HttpClient::setMaxTransfersPerHost(int count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_maxPerHost = std::max(1, count);
-}
-
+    std::vector<std::shared_ptr<HttpTransport>> busy;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_maxPerHost = std::max(1, count);
+        // As in setMaxTransfers().
+        const size_t toStartBefore = m_toStart.size();
+        if (!m_stopping) admit();
+        if (m_toStart.size() == toStartBefore) return;
+        busy = m_busyTransports;
+    }
+    wakeWorker(m_wake, busy);
+}
+
+// A lower limit drops nothing here: the next send() to a host cuts that host's queue down to it.
 void HttpClient::setMaxWaitingPerHost(int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_maxWaitingPerHost = std::max(1, count);
@@ -132,7 +160,7 @@
     request->m_sent = true;
     // Taken before the job becomes visible to the worker, which could otherwise finish it first.
     request->retain();
-    Job dropped;
+    std::deque<Job> dropped;
     std::vector<std::shared_ptr<HttpTransport>> busy;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,35 +171,35 @@
         // Admitting before counting means that a request which gets a slot at once does not count
         // as waiting.
         if (!m_stopping) admit();
-        // A full queue for this host lets its oldest waiting request go.
         int waitingForHost = 0;
-        auto oldest = m_waiting.end();
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (it->host != host) continue;
-            if (oldest == m_waiting.end()) oldest = it;
-            ++waitingForHost;
-        }
-        // The count includes the new request: with a limit of 32, the 33rd one waiting pushes out
-        // the first.
-        if (waitingForHost > m_maxWaitingPerHost) {
-            dropped = std::move(*oldest);
-            m_waiting.erase(oldest);
+        for (const Job& waiting : m_waiting) {
+            if (waiting.host == host) ++waitingForHost;
+        }
+        // A full queue for this host lets its oldest waiting requests go. The count includes the
+        // new request: with a limit of 32, the 33rd one waiting pushes out the first. Several go
+        // at once when the limit was lowered below what was already waiting. The new request is
+        // the last in line and the limit at least 1, so it always stays.
+        for (auto it = m_waiting.begin(); waitingForHost > m_maxWaitingPerHost;) {
+            if (it->host != host) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(*it));
+            it = m_waiting.erase(it);
+            --waitingForHost;
         }
         busy = m_busyTransports;
         if (!m_worker.joinable()) m_worker = std::thread(&HttpClient::workerLoop, this);
     }
-    if (dropped.request) {
+    for (Job& old : dropped) {
         HttpTransport::Outcome outcome;
-        outcome.error = queueFullError(dropped.host);
-        post(dropped.request, std::move(outcome), dropped.transfer.maxBodySize);
+        outcome.error = queueFullError(old.host);
+        post(old.request, std::move(outcome), old.transfer.maxBodySize);
         // Lowered only after post(), so when transfersInFlight() reads 0 the outcomes are already
         // in the main thread's queue.
         --m_inFlight;
     }
-    m_wake.notify_one();
-    // The worker may be waiting inside run() rather than on m_wake; this brings it back to start
-    // the new job.
-    for (const std::shared_ptr<HttpTransport>& transport : busy) transport->interrupt();
+    wakeWorker(m_wake, busy);
     return true;
 }
 
